Cursors drop requests without a word. An out-of-range system kind gives back a null pointer. A system cursor ignores a new graphic, hot spot or explicit size, and a custom cursor without a graphic ignores a new hot spot. Such a custom cursor also gets no CURSOR line when the script is written, so it is lost from the skin, and a failed or impossible write of that line passes unnoticed. Please report these cases on stderr, naming the cursor or kind and the reason. Requests that lose nothing should stay quiet, and results and script text must not change.

The cursor class refuses several things and tells nobody. initSystem returns nullptr when systemWord has no word for the kind. setHotSpot, setGraphic and setSize test isSystemCursor and fall through without storing anything, and setHotSpot also does so when graphic is null. write returns at once when either file or graphic is null, and it discards the result of std::fprintf. None of these functions returns a status for the refusal, apart from the null pointer of initSystem, so a caller cannot tell a stored value from a dropped one.

The case in write matters most. A system cursor has no graphic, because initSystem only gives it a name and a kind and setGraphic refuses it, so the missing CURSOR line is normal there. A custom cursor whose graphic is null takes the same early return, yet for that cursor the missing line means that its name and hot spot do not reach the script. Whoever saves a skin probably finds out only when the skin is loaded again. The two cases need to be told apart, and isSystemCursor already does that.

I keep every refusal as it is and add a message to it. Returning bool from the setters or from write would be the other obvious way, but those signatures are declared in the header and would have to change there, and existing callers would still ignore the result. The refusals themselves are also intended: a system cursor keeps what the platform gives it. What is missing is the explanation, so the functions keep their results and only the diagnostics are new.

The messages go to stderr through std::fprintf, which write already uses for the script, so no further dependency is needed beyond <cerrno> and <cstring> for the text of a write error. The framework also has a log of its own, and a maintainer may want to route these lines there later. The setters and write begin their messages with the class and the quoted cursor name. initSystem has no cursor yet, so it names the rejected kind and the accepted range instead, which follows from kSystemKinds.

Not every refused call deserves a line. Moving the hot spot of a system cursor to the point it already has changes nothing, so setHotSpot compares point with hotSpot before it reports. A null graphic for a system cursor asks for what it already has, so setGraphic reports only a non-null one. For setSize the deciding argument is explicitSize: when it is false the cursor is asked to have no size of its own, and that is already true of a system cursor. Without these conditions, code that resets a cursor to its defaults would fill stderr with lines about nothing.

One example is a system cursor from initSystem(0), called with setHotSpot(vec2{5, 5}). With the present code the condition in setHotSpot is false, hotSpot stays at 0, 0, and nothing else happens. With the new code hotSpot still stays at 0, 0, and stderr gets "OX_Cursor 'System.Arrow': hot spot 5.00, 5.00 ignored, it is a system cursor". A custom cursor named Grab with a null graphic and the point 3, 4.5 gives the same kind of line, ending in "it has no graphic". For initSystem(12) the result is nullptr both times, and the new code adds "OX_Cursor: unknown system cursor kind 12, expected 0 to 11".

In write I test graphic before file. The order has no effect on the script, since both cases return without output, but it decides which message appears. A system cursor returns silently whatever file is, because it would not have written anything anyway. A custom cursor without a graphic is reported for that reason even when file is null as well, and a cursor that has a graphic but gets a null file is reported for the missing file.

For the write itself I keep the result of whichever std::fprintf call runs and report a negative value together with std::strerror(errno). The two format strings and their arguments are the same as before, so the CURSOR line has the same text. This check has a limit: the stream is normally buffered, so a full disk may only show when the buffer is flushed or the file is closed. That later failure belongs to the code that owns the FILE*, and write cannot speak for it. What write can see, such as a stream that is not open for writing, it now reports.

The callers need no change. The view manager adds the system cursors through initSystem, the skin editor calls setHotSpot and setSize, and an existing test calls setHotSpot on a system cursor. They all get the same values back as today. If an editor control keeps asking for a changed hot spot on a cursor that cannot take one, each such call prints a line. I accept that, because each of those calls really loses the value it was given, and remembering earlier reports would need a new member in the header.

A test should capture stderr and pin both sides. The refused cases should produce a line that holds the cursor name, the offered value and the reason, while the stored hot spot, graphic and size stay as they were. The quiet cases should produce no output: a null graphic or a size with explicitSize false on a system cursor, an unchanged hot spot, and write on a system cursor. For the failed write, a stream opened only for reading should make std::fprintf return a negative value, so it can pin the last message.

@@ -2,10 +2,13 @@
  * Creates system cursors from a kind and custom cursors from a graphic, and gathers the cursor
  * names used in a control tree. Both factories hand back a new object and keep no pointer to it,
  * so its lifetime is up to the caller. A kind of 0 or more marks a system cursor, and the setters
- * test that mark before they change anything.
+ * test that mark before they change anything. A request that is dropped, or a script line that
+ * is lost, is reported on stderr.
  */
 #include "OX_View/OX_Cursor.h"
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "OX_View/OX_ViewControl.h"
@@ -17,6 +20,14 @@
 constexpr const char* kSystemWords[OX_Cursor::kSystemKinds] = {
     "Arrow",     "DragMove",     "DragCopy",  "DragLink",       "NotAllowed", "ResizeLeftRight",
     "ResizeUpDown", "PointingHand", "Crosshair", "ContextualMenu", "ClosedHand", "OpenHand"};
+
+constexpr const char* kSystemCursorReason = "it is a system cursor";
+
+// Tells which value a setter was given and why the cursor keeps its old one.
+void reportIgnored(const std::string& cursorName, const char* what, vec2 value, const char* reason) {
+    std::fprintf(stderr, "OX_Cursor '%s': %s %.2f, %.2f ignored, %s\n", cursorName.c_str(), what,
+                 static_cast<double>(value.x), static_cast<double>(value.y), reason);
+}
 }  // namespace
 
 OX_Cursor* OX_Cursor::create(const std::string& name, OX_Graphic* graphic, vec2 hotSpot, vec2 size, bool hasSize) {
@@ -31,7 +42,11 @@
 
 OX_Cursor* OX_Cursor::initSystem(int32_t kind) {
     const char* word = systemWord(kind);
-    if (!word) return nullptr;
+    if (!word) {
+        std::fprintf(stderr, "OX_Cursor: unknown system cursor kind %d, expected 0 to %d\n", static_cast<int>(kind),
+                     static_cast<int>(kSystemKinds - 1));
+        return nullptr;
+    }
     auto* cursor = new OX_Cursor;
     cursor->name = std::string("System.") + word;
     cursor->systemKind = kind;
@@ -50,28 +65,57 @@
 }
 
 void OX_Cursor::setHotSpot(vec2 point) {
-    if (!isSystemCursor() && graphic) hotSpot = point;
+    if (isSystemCursor() || !graphic) {
+        if (point != hotSpot)
+            reportIgnored(name, "hot spot", point, isSystemCursor() ? kSystemCursorReason : "it has no graphic");
+        return;
+    }
+    hotSpot = point;
 }
 
 void OX_Cursor::setGraphic(OX_Graphic* aGraphic) {
-    if (!isSystemCursor()) graphic = aGraphic;
+    if (isSystemCursor()) {
+        // It has no graphic already, so a null one loses nothing.
+        if (aGraphic)
+            std::fprintf(stderr, "OX_Cursor '%s': graphic '%s' ignored, %s\n", name.c_str(), aGraphic->getName(),
+                         kSystemCursorReason);
+        return;
+    }
+    graphic = aGraphic;
 }
 
 void OX_Cursor::setSize(vec2 aSize, bool explicitSize) {
-    if (isSystemCursor()) return;
+    if (isSystemCursor()) {
+        if (explicitSize) reportIgnored(name, "size", aSize, kSystemCursorReason);
+        return;
+    }
     size = aSize;
     hasSize = explicitSize;
 }
 
 void OX_Cursor::write(FILE* file) const {
-    if (!file || !graphic) return;
+    if (!graphic) {
+        // A system cursor needs no line; any other cursor is lost from the script.
+        if (!isSystemCursor())
+            std::fprintf(stderr, "OX_Cursor '%s': no CURSOR line written, it has no graphic\n", name.c_str());
+        return;
+    }
+    if (!file) {
+        std::fprintf(stderr, "OX_Cursor '%s': no CURSOR line written, there is no file\n", name.c_str());
+        return;
+    }
+    int written = 0;
     if (hasSize)
-        std::fprintf(file, "CURSOR name='%s' graphic='%s' hotspot='%.2f, %.2f' size='%.2f, %.2f'\n", name.c_str(),
-                     graphic->getName(), static_cast<double>(hotSpot.x), static_cast<double>(hotSpot.y),
-                     static_cast<double>(size.x), static_cast<double>(size.y));
+        written = std::fprintf(file, "CURSOR name='%s' graphic='%s' hotspot='%.2f, %.2f' size='%.2f, %.2f'\n",
+                               name.c_str(), graphic->getName(), static_cast<double>(hotSpot.x),
+                               static_cast<double>(hotSpot.y), static_cast<double>(size.x),
+                               static_cast<double>(size.y));
     else
-        std::fprintf(file, "CURSOR name='%s' graphic='%s' hotspot='%.2f, %.2f'\n", name.c_str(), graphic->getName(),
-                     static_cast<double>(hotSpot.x), static_cast<double>(hotSpot.y));
+        written = std::fprintf(file, "CURSOR name='%s' graphic='%s' hotspot='%.2f, %.2f'\n", name.c_str(),
+                               graphic->getName(), static_cast<double>(hotSpot.x), static_cast<double>(hotSpot.y));
+    if (written < 0)
+        std::fprintf(stderr, "OX_Cursor '%s': writing the CURSOR line failed: %s\n", name.c_str(),
+                     std::strerror(errno));
 }
 
 namespace {
